The banners show the download, web and e-mail addresses from the build settings, but their boxes only hold together while those addresses are short. A longer web or e-mail address pushes the right border of its row out of line, and a longer download address is written over the border. Whoever builds with other settings gets a broken box and no warning. Please keep the box intact whatever the length of these addresses: one that is too long should be shortened to its room and visibly end in three dots. Addresses that fit must look exactly as they do today.

The borders of the banners are constants, and the present static_asserts check that border plus field plus border comes to 71 glyphs. What goes into the field is not checked at all. The e-mail and web addresses come from the build settings and pass through `centred`, whose comment says that a text as wide as the field or wider comes back whole. The asserts therefore prove the arithmetic of an empty row, not of the row that is drawn.

The visit banner has the least room. Its field is 30 glyphs, between a left piece of 20 and a right piece of 21. With an e-mail address of 36 glyphs, `centred` returns all 36, and the row becomes 77 glyphs instead of 71. The right-hand small box and the outer border then stand 6 columns too far to the right, while the rows above and below stay where they are. With the indent of five blanks the row would need 82 columns, and the console has 80, so the end of the line probably wraps or is lost.

The same address in the advertising banner causes no harm, because the field there is 58 glyphs and 36 fit with 11 blanks on each side. One and the same setting can thus look right in one banner and break another, which makes the fault easy to miss when somebody changes the settings and looks at a single screen.

The freeware banner fails in a different way. It draws the box first and then writes `kFreewareText` and the download address over the blank inside. Nothing is pushed there, but a long address runs over the right border. The lead text has 25 glyphs and starts in column 14, so the address starts in column 39. An address of 40 glyphs ends in column 78 and overwrites the border in column 74.

That overrun can outlive its own banner. `drawVisitBanner` calls `drawFreewareBanner` before it draws its own lines, and an inner row with its indent reaches only to column 76. Whatever the freeware text leaves in columns 77 and 78 is not covered by the row drawn over it. Keeping the freeware address inside its box removes the cause, so I see no need to clear anything afterwards.

The first remedy that comes to mind is to let `centred` cut. I decide against it, because `centred` is public and its comment promises the opposite. The logo uses it too, to centre the page address in `kLogoWidth`, where there is no border to protect. Changing it would alter a result that other code may rely on. I leave its behaviour alone and only extend the comment, so that the next reader knows what to do with a text that stands between borders.

The second remedy is a static_assert on the lengths of the settings, which would match the habit of stopping the build. It needs the settings to be constant expressions, which is probably so but would have to be checked. More importantly, it would refuse a perfectly valid long address only because one of the banners is narrow. A box that stays whole with a shortened address is the better outcome for whoever builds with other settings.

A shortened address must not pass for a real one. If the cut were silent, a reader could copy an address that looks complete and is wrong. So `fitted` ends the shortened text with `kCutMark`, three plain dots, and counts them as part of the width. The e-mail address of 36 glyphs becomes its first 27 glyphs and the dots in the visit banner, which is exactly 30, and the row is 71 glyphs again. I use three dots and not the single ellipsis character, since the rest of the drawing keeps to characters of the old PC set.

The cut has to count glyphs and still end on a byte boundary that is valid UTF-8. `leadingBytes` walks the bytes and stops in front of the first byte that would begin one glyph too many, so the continuation bytes of the last kept letter stay with it. For "perché", six glyphs take seven bytes and five glyphs take five. An off-by-one mistake would show up exactly there, so I pin these values with a static_assert beside the function, plus one case where the accented letter is the last one kept.

The three rows with an address all follow one pattern: left piece, centred text, right piece. At present each of them is put together by hand from two constants and a separately maintained field width. I turn the pattern into a small struct, `FieldLine`, in the manner of `FrameLine`. It holds the two pieces and derives the field from them and `kInnerRowWidth`, which is the width of `kBoxSide`. The cutting then lives in `FieldLine::text`, so none of the three rows can skip it.

Deriving the field changes what the asserts have to say. The sum of 71 now holds by construction, but a subtraction on `std::size_t` wraps around if the borders ever become wider than the row, and `fitted` needs a width greater than that of its mark. `holdsText` checks both limits, and I apply it to the three rows and to the freeware field. I also assert that the web and e-mail rows of the visit banner have equal fields, because they form the top and the bottom of the same two small boxes.

The room for the download address follows from the box as well. The indent of 5, the 2 glyphs of the left side and its 66 blanks put the last free column at 73. Taking away the 13 columns before the text and its 25 glyphs leaves 35. The address of 40 glyphs is then shown as 32 glyphs and the dots, and it ends in column 73, right before the border. I allow the full 35 and keep no margin, because an address of 34 or 35 glyphs leaves the border alone today and should not start to be shortened.

For addresses that fit, the output is the same as before. `fitted` returns the text unchanged when its glyph count is at most the width, and `centred` then receives the same text and the same width of 58 or 30. A text of exactly 30 glyphs in the visit banner is the boundary case: it fills the field without blanks and without dots, under the present lines and under the new ones.

A test through the public drawing functions can only see the addresses of the current build. What it should pin down is that the address rows end with their right-hand pieces in the same columns as before, and that the freeware row still has its border in column 74. The shortening cannot be provoked that way, since the settings are fixed when the program is built. This is why the compile-time checks on `leadingBytes` and on the fields matter: they cover the part that no drawing with short addresses ever reaches.

@@ -2,7 +2,8 @@
  * Draws three banners of seven lines over the same rows and runs the waits that go with them. Each
  * drawing function replaces whatever banner stood there, and the rotation picks the next from
  * state.bannerIndex. The key wait drives the rotation by counting its own polls, while the short
- * pause goes by the clock and keeps its deadline in state.waitUntil.
+ * pause goes by the clock and keeps its deadline in state.waitUntil. The addresses shown come from
+ * the build settings; one too long for its place is cut and marked, so the box keeps its shape.
  */
 #include "presentation/banners.hpp"
 
@@ -17,6 +18,47 @@
 
 namespace {
 
+// The rows between a banner's corner rows are as wide as the sides of the box.
+constexpr std::size_t kInnerRowWidth = kBoxSide.width();
+// Ends a text that had to be cut, so that nobody takes it for the whole address.
+constexpr std::string_view kCutMark = "...";
+
+// Bytes taken by the first count glyphs of text: a cut there never splits an accented letter.
+constexpr std::size_t leadingBytes(std::string_view text, std::size_t count) {
+  std::size_t bytes = 0;
+  std::size_t glyphs = 0;
+  while (bytes < text.size()) {
+    glyphs += glyphCount(text.substr(bytes, 1));
+    if (glyphs > count) break;
+    ++bytes;
+  }
+  return bytes;
+}
+static_assert(leadingBytes("perché", 5) == 5 && leadingBytes("perché", 6) == 7 &&
+              leadingBytes("èa", 1) == 2);
+
+// The text itself when it has at most width glyphs, else its beginning and the cut mark, width
+// glyphs together. The width has to be greater than that of the mark.
+std::string fitted(std::string_view text, std::size_t width) {
+  if (glyphCount(text) <= width) return std::string(text);
+  const std::size_t kept = width - glyphCount(kCutMark);
+  return std::string(text.substr(0, leadingBytes(text, kept))) + std::string(kCutMark);
+}
+
+// An inner row with a text centred between two border pieces. The field is what the pieces leave
+// of the row, and the text is cut to it, so the right piece always starts in the same column.
+struct FieldLine {
+  std::string_view left;
+  std::string_view right;
+
+  constexpr std::size_t field() const {
+    return kInnerRowWidth - glyphCount(left) - glyphCount(right);
+  }
+  std::string text(std::string_view content) const {
+    return std::string(left) + centred(fitted(content, field()), field()) + std::string(right);
+  }
+};
+
 constexpr PcColour kFreewareColour = kWhite;
 constexpr PcColour kFreewareTextColour = kYellow;
 constexpr PcColour kAdSpaceColour = kLightGreen;
@@ -25,29 +67,37 @@
 constexpr std::string_view kFreewareText = "Un programma freeware di ";
 constexpr FrameLine kBlockUpper{"└┼┘ ", "█", 62, " └┼┘"};
 constexpr FrameLine kBlockLower{"┌┼┐ ", "█", 62, " ┌┼┐"};
-constexpr std::string_view kBlockedLeft = " │  ██";
-constexpr std::string_view kBlockedRight = "██  │  ";
+constexpr FieldLine kAdSpaceEmail{" │  ██", "██  │  "};
 constexpr std::string_view kAdSpaceTitle =
     " │  ██          S P A Z I O   P U B B L I C I T A R I O         ██  │  ";
 constexpr std::string_view kAdSpaceForSale =
     " │  ██                    I N  V E N D I T A                    ██  │  ";
-constexpr std::string_view kVisitUpperLeft = " │  ██ ┌───────────┐";
-constexpr std::string_view kVisitUpperRight = "┌───────────┐ ██  │  ";
+constexpr FieldLine kVisitWeb{" │  ██ ┌───────────┐", "┌───────────┐ ██  │  "};
 constexpr std::string_view kVisitMiddle =
     " │  ██ │ VISITACI! │  L'ALBEA A PORTATA DI MOUSE  │ VISITACI! │ ██  │  ";
-constexpr std::string_view kVisitLowerLeft = " │  ██ └───────────┘";
-constexpr std::string_view kVisitLowerRight = "└───────────┘ ██  │  ";
-constexpr std::size_t kAdSpaceField = 58;
-constexpr std::size_t kVisitField = 30;
+constexpr FieldLine kVisitEmail{" │  ██ └───────────┘", "└───────────┘ ██  │  "};
+// The last column inside the box, 73: the indent of 5, then the left side and the blanks.
+constexpr std::size_t kLastInsideColumn = glyphCount(kFrameIndent) + glyphCount(kBoxSide.left) +
+                                          static_cast<std::size_t>(kBoxSide.count);
+// What the freeware text leaves of its row for the address behind it: 73 - 13 - 25 = 35.
+constexpr std::size_t kFreewareField = kLastInsideColumn -
+                                       static_cast<std::size_t>(kFreewareColumn - 1) -
+                                       glyphCount(kFreewareText);
 
 static_assert(kBlockUpper.width() == 70 && kBlockLower.width() == 70);
 static_assert(glyphCount(kAdSpaceTitle) == 71 && glyphCount(kAdSpaceForSale) == 71 &&
               glyphCount(kVisitMiddle) == 71);
-// The fields are what remains between the borders: 6 + 58 + 7 glyphs here, 20 + 30 + 21 for the
-// two below. A border changed in width needs its field changed too, or the build stops.
-static_assert(glyphCount(kBlockedLeft) + kAdSpaceField + glyphCount(kBlockedRight) == 71);
-static_assert(glyphCount(kVisitUpperLeft) + kVisitField + glyphCount(kVisitUpperRight) == 71);
-static_assert(glyphCount(kVisitLowerLeft) + kVisitField + glyphCount(kVisitLowerRight) == 71);
+
+// Whether a field has room for more than the cut mark. One at least as wide as the row comes from
+// borders wider than the row, whose difference has wrapped around.
+constexpr bool holdsText(std::size_t field) {
+  return field > glyphCount(kCutMark) && field < kInnerRowWidth;
+}
+// The fields follow from the borders: 6 + 58 + 7 glyphs for the advertising space, 20 + 30 + 21
+// for the two rows of the visit banner, which are the top and the bottom of the same small boxes.
+static_assert(holdsText(kAdSpaceEmail.field()) && holdsText(kVisitWeb.field()) &&
+              holdsText(kVisitEmail.field()) && holdsText(kFreewareField));
+static_assert(kVisitWeb.field() == kVisitEmail.field());
 
 // Draws seven lines from row 35 in one colour.
 void drawBannerLines(const CalculatorState& state, TextConsole& console, int colour,
@@ -63,7 +113,7 @@
 
 // Widths are counted in glyphs, not bytes, so accented letters do not shift the border. A text of
 // 5 in a width of 10 gets 2 blanks before and 3 after; one as wide as the field or wider comes
-// back whole, not cut.
+// back whole, not cut, so a text that stands between borders goes through fitted first.
 std::string centred(std::string_view text, std::size_t width) {
   const std::size_t length = glyphCount(text);
   if (length >= width) return std::string(text);
@@ -80,7 +130,7 @@
   moveTo(console, kFreewareRow, kFreewareColumn);
   setColour(console, kFreewareTextColour);
   write(console, kFreewareText);
-  writeLine(console, settings::kDownloadShort);
+  writeLine(console, fitted(settings::kDownloadShort, kFreewareField));
 }
 
 void drawAdSpaceBanner(const CalculatorState& state, TextConsole& console) {
@@ -88,20 +138,15 @@
   drawBannerLines(
       state, console, kAdSpaceColour,
       {kBoxTop.text(), kBlockUpper.text(), std::string(kAdSpaceTitle), std::string(kAdSpaceForSale),
-       std::string(kBlockedLeft) + centred(settings::kEmailAddress, kAdSpaceField) +
-           std::string(kBlockedRight),
-       kBlockLower.text(), kBoxBottom.text()});
+       kAdSpaceEmail.text(settings::kEmailAddress), kBlockLower.text(), kBoxBottom.text()});
 }
 
 void drawVisitBanner(CalculatorState& state, TextConsole& console) {
   drawFreewareBanner(state, console);
   drawBannerLines(state, console, kVisitColour,
                   {kBoxTop.text(), kBlockUpper.text(),
-                   std::string(kVisitUpperLeft) + centred(settings::kWebShort, kVisitField) +
-                       std::string(kVisitUpperRight),
-                   std::string(kVisitMiddle),
-                   std::string(kVisitLowerLeft) + centred(settings::kEmailAddress, kVisitField) +
-                       std::string(kVisitLowerRight),
+                   kVisitWeb.text(settings::kWebShort), std::string(kVisitMiddle),
+                   kVisitEmail.text(settings::kEmailAddress),
                    kBlockLower.text(), kBoxBottom.text()});
   // The pause stores its deadline in the state, which is why this banner, unlike the other two,
   // takes the state as non-const.
